The undo history tests check captions and positions closely but say little about what the entries hold. After twelve steps only the oldest and newest snapshots have their blocks counted, and nothing looks at the page kept after ClearUndoStack. No case covers a history of exactly ten entries, or a snapshot that fails when the history is already full, where losing the oldest step would go unnoticed. Please cover these cases, and check the page contents when the history is cleared, when the page is emptied and when a file is loaded.

The history has two halves: a list of captions with a current index, and a page stored under each caption. The present tests are thorough about the first half and thin about the second. A regression that stores the wrong page under the right caption could pass most of them. Such an entry is useless, because the snapshot is the only part of it that records the canvas. I want the tests to pin captions, index and page contents together.

The clearest gap is in KeepsTheTenNewestStepsAndTheCanvasAsItWasAfterEach. Its name promises the canvas as it was after each step, but the body converts only Item(0) and Item(9) to text and counts the blocks there. The expected counts are 3 and 12. If the entries between them held, say, the newest page eight times over, the captions would still run from "step3" to "step12", the index would still be 9, and the test would pass.

The counting code itself is part of the cause. It is a lambda local to that one test, it takes a text rather than an entry, and it returns a size_t for one snapshot at a time. Checking ten entries that way would mean ten conversions and ten expectations. I therefore turn it into a file-level helper, BlockCounts, which walks the stack as Captions does and returns one number per entry. One vector comparison then covers the whole history, and a failure prints both lists of counts.

For the twelve-step case the difference is concrete. The present lines reduce the history to two numbers, 3 and 12. The new expectation is the vector 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, in stack order. If the fifth entry wrongly held twelve blocks, the two old counts would not change, while the vector would read 12 where 7 belongs. Both old checks survive inside the new one as its first and last elements.

The second gap is the limit. Twelve pushes run well past ten entries, so they show what happens once entries have been dropped, but not that the history may really hold ten with the initial entry still among them. A canvas starts with one uncaptioned entry, so nine pushes fill it exactly. At that point the captions should be the empty one followed by "step1" to "step9", the block counts should be 0 to 9, and the index should be 9. An off-by-one that trimmed too early would show here as a missing empty caption.

The full history is also where a failed write matters most. The existing failure test runs with two entries, so nothing is due to be dropped, and it cannot tell whether the oldest entry is removed before or after the snapshot is written. I know that TDiagramUndoStack documents Push as dropping the oldest entry past the cap and leaving the stack as it was when a write fails. The new test holds it to that in the one state where the two promises meet.

Here is how that case separates a right order from a wrong one. With ten entries and a broken block on the canvas, PushUndoState("insert") throws EWriteError. If the oldest entry went first, the captions would start at "step1" and the list would have nine elements. The test expects all ten captions, the same ten block counts and index 9. After `broken` is cleared, the retry succeeds, the empty caption leaves, "insert" arrives at the end, and the index is still 9.

The small failure test gains a check on contents too. It compares captions and the index after the throw, but a partly written page that ended up in the "move" entry would escape it. I copy the bytes of that entry before the broken block appears and compare them after the failure. Comparing bytes is stricter than counting blocks and needs no text conversion. After the retry, I also expect the "insert" snapshot to be larger than the "move" one, since it holds one more block than the page did then.

Both failure tests need the same unwritable block, created, attached and marked broken. Those lines stand inline in the first test today, so I move them into AddBrokenBlock and let both tests call it. The order stays as it is: the block is attached to the canvas and then marked broken. Each test keeps the returned pointer, because it has to clear `broken` itself at the moment the retry is due.

The stepping loop gets the same treatment. AddSteps adds one block and pushes one caption per step, and StepCaptions builds the matching captions for a range. Both take first and last step, which lets the cap test ask for steps 1 to 9 and the clearing test ask for step 13 alone. I put the class registration inside AddSteps. Registering a class again is documented as doing nothing, so calling the helper twice within one test is harmless.

After ClearUndoStack the present test expects one uncaptioned entry at index 0, which an entry holding an empty page would also satisfy. The canvas has twelve blocks at that point, so the remaining entry should count twelve. I then push one more step and expect the captions to be the empty one and "step13", the counts to be 12 and 13, and the index to be 1. That shows the cleared history is a working starting point and not only a correct-looking list.

A new canvas deserves a small addition as well. Its test checks the "TPF0" signature and stops there, so the rest of the stream is never read. Converting the snapshot to text and expecting zero blocks shows that the stream can be read and gives the other counts their base. The first element in the cap test, also 0, depends on the same fact.

In the load test, the stream round trip and Clear are expected to keep the entries, but only the captions are compared. I take the block counts just before the round trip and expect the same counts afterwards, so emptying the canvas cannot empty its history unnoticed. I compare before with after instead of writing the numbers out, because the point there is that nothing moves. The index should still be 2.

Finally, the check after LoadFromFile only asks whether the text mentions a test block at all, so a page holding the block twice would pass. One block was saved, so I expect exactly one, which is stricter than the present search. I considered comparing each snapshot with the canvas's own saved text, but that would tie these tests to the two writers agreeing on every detail, which still has to be checked. Block counts rest only on the text form that the present tests already use.

@@ -28,6 +28,39 @@
     TMemoryStream text;
     ObjectBinaryToText(item.Snapshot(), text);
     return std::string(text.Bytes().begin(), text.Bytes().end());
+}
+
+// The number of test blocks in each entry's snapshot, oldest first. ": TTestBlock" occurs in the
+// document text once per block; each search restarts one character past the previous hit.
+std::vector<int> BlockCounts(const TDiagramUndoStack& s) {
+    const std::string mark = ": TTestBlock";
+    std::vector<int> out;
+    for (int i = 0; i < s.Count(); ++i) {
+        const std::string text = SnapshotText(*s.Item(i));
+        int n = 0;
+        for (size_t p = text.find(mark); p != std::string::npos; p = text.find(mark, p + 1))
+            ++n;
+        out.push_back(n);
+    }
+    return out;
+}
+
+// "step<first>" to "step<last>", the captions AddSteps pushes.
+std::vector<std::string> StepCaptions(int first, int last) {
+    std::vector<std::string> out;
+    for (int step = first; step <= last; ++step)
+        out.push_back("step" + std::to_string(step));
+    return out;
+}
+
+// Each step adds one block before its push, so from an empty canvas step N's snapshot holds N
+// blocks.
+void AddSteps(TTestForm& f, int first, int last) {
+    RegisterClass(TTestBlock::StaticClass());
+    for (int step = first; step <= last; ++step) {
+        f.block(Rect(step, 0, step + 10, 10));
+        f.diagram->PushUndoState("step" + std::to_string(step));
+    }
 }
 
 // A block that cannot be written while `broken` is set.
@@ -57,6 +90,15 @@
     }
 };
 
+// Puts a block on the canvas that fails every snapshot until the test clears its `broken`.
+TUnwritableBlock* AddBrokenBlock(TTestForm& f) {
+    auto* b = static_cast<TUnwritableBlock*>(
+        f.diagram->CreateDControl(TUnwritableBlock::StaticClass(), ""));
+    b->SetDiagram(f.diagram);
+    b->broken = true;
+    return b;
+}
+
 } // namespace
 
 // A new canvas starts with one uncaptioned entry, so after "move" the stack is ["", "move"] at
@@ -65,19 +107,48 @@
 TEST(UndoStack, AFailedSnapshotLeavesNoEntryBehind) {
     TTestForm f;
     f.diagram->PushUndoState("move");
-    auto* b = static_cast<TUnwritableBlock*>(
-        f.diagram->CreateDControl(TUnwritableBlock::StaticClass(), ""));
-    b->SetDiagram(f.diagram);
-    b->broken = true;
+    const std::vector<uint8_t> moved = f.diagram->UndoStack()->Item(1)->Snapshot().Bytes();
+    TUnwritableBlock* b = AddBrokenBlock(f);
     // PushUndoState passes the write error on to its caller.
     EXPECT_THROW(f.diagram->PushUndoState("insert"), EWriteError);
     TDiagramUndoStack& s = *f.diagram->UndoStack();
     EXPECT_EQ(Captions(s), (std::vector<std::string>{"", "move"}));
     EXPECT_EQ(s.CurrentIndex(), 1);
+    // Nothing of the failed write ends up in the entry before it.
+    EXPECT_EQ(s.Item(1)->Snapshot().Bytes(), moved);
     b->broken = false;
     f.diagram->PushUndoState("insert");
     EXPECT_EQ(Captions(s), (std::vector<std::string>{"", "move", "insert"}));
     EXPECT_EQ(s.CurrentIndex(), 2);
+    // The retried snapshot holds one block more than the "move" one.
+    EXPECT_GT(s.Item(2)->Snapshot().Bytes().size(), moved.size());
+}
+
+// The initial entry and nine pushes fill the history to its limit of ten with nothing dropped. A
+// push that fails then must not cost the oldest entry; only the retry that succeeds drops it.
+TEST(UndoStack, AFailedSnapshotOnAFullHistoryDropsNoEntry) {
+    TTestForm f;
+    AddSteps(f, 1, 9);
+    TDiagramUndoStack& s = *f.diagram->UndoStack();
+    std::vector<std::string> captions = StepCaptions(1, 9);
+    captions.insert(captions.begin(), "");
+    const std::vector<int> blocks{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(Captions(s), captions);
+    EXPECT_EQ(BlockCounts(s), blocks);
+    EXPECT_EQ(s.CurrentIndex(), 9);
+
+    TUnwritableBlock* b = AddBrokenBlock(f);
+    EXPECT_THROW(f.diagram->PushUndoState("insert"), EWriteError);
+    EXPECT_EQ(Captions(s), captions);
+    EXPECT_EQ(BlockCounts(s), blocks);
+    EXPECT_EQ(s.CurrentIndex(), 9);
+
+    b->broken = false;
+    f.diagram->PushUndoState("insert");
+    captions.erase(captions.begin());
+    captions.push_back("insert");
+    EXPECT_EQ(Captions(s), captions);
+    EXPECT_EQ(s.CurrentIndex(), 9);
 }
 
 // A history exists before any push: one uncaptioned entry at index 0.
@@ -92,43 +163,31 @@
     // "TPF0" is the signature that opens the binary object stream, so the snapshot is not document
     // text.
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "TPF0");
+    // It reads back as a page without blocks.
+    EXPECT_EQ(BlockCounts(s), std::vector<int>{0});
 }
 
 // Twelve pushes against a limit of ten drop the initial "" entry along with steps 1 and 2. That
 // leaves "step3" at index 0 and the current index at 9.
 TEST(UndoStack, KeepsTheTenNewestStepsAndTheCanvasAsItWasAfterEach) {
     TTestForm f;
-    RegisterClass(TTestBlock::StaticClass());
-    for (int step = 1; step <= 12; ++step) {
-        // Each step adds one block before its push, so step N's snapshot holds N blocks.
-        f.block(Rect(step, 0, step + 10, 10));
-        f.diagram->PushUndoState("step" + std::to_string(step));
-    }
-    TDiagramUndoStack& s = *f.diagram->UndoStack();
-    std::vector<std::string> expected;
-    for (int step = 3; step <= 12; ++step)
-        expected.push_back("step" + std::to_string(step));
-    EXPECT_EQ(Captions(s), expected);
-    EXPECT_EQ(s.CurrentIndex(), 9);
-    // The third step's snapshot holds three blocks, the last one twelve.
-    const std::string third = SnapshotText(*s.Item(0));
-    const std::string last = SnapshotText(*s.Item(9));
-    // Counts the occurrences of ": TTestBlock" in the text, one per block. Each search restarts
-    // one character past the previous hit.
-    auto count = [](const std::string& t) {
-        size_t n = 0;
-        for (size_t p = t.find(": TTestBlock"); p != std::string::npos;
-             p = t.find(": TTestBlock", p + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count(third), 3u);
-    EXPECT_EQ(count(last), 12u);
+    AddSteps(f, 1, 12);
+    TDiagramUndoStack& s = *f.diagram->UndoStack();
+    EXPECT_EQ(Captions(s), StepCaptions(3, 12));
+    EXPECT_EQ(s.CurrentIndex(), 9);
+    // The third step's snapshot holds three blocks, the last one twelve, and so on between them.
+    EXPECT_EQ(BlockCounts(s), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 
     // Clearing leaves a single uncaptioned entry at index 0, not an empty stack.
     f.diagram->ClearUndoStack();
     EXPECT_EQ(Captions(s), std::vector<std::string>{""});
     EXPECT_EQ(s.CurrentIndex(), 0);
+    // That entry holds the canvas as it is now, and the next step follows it.
+    EXPECT_EQ(BlockCounts(s), std::vector<int>{12});
+    AddSteps(f, 13, 13);
+    EXPECT_EQ(Captions(s), (std::vector<std::string>{"", "step13"}));
+    EXPECT_EQ(BlockCounts(s), (std::vector<int>{12, 13}));
+    EXPECT_EQ(s.CurrentIndex(), 1);
 }
 
 // A stream round trip and Clear keep all three entries. Only LoadFromFile replaces the history,
@@ -144,15 +203,20 @@
     f.diagram->PushUndoState("delete");
     TDiagramUndoStack& s = *f.diagram->UndoStack();
 
+    const std::vector<int> blocks = BlockCounts(s);
     TMemoryStream doc;
     f.diagram->SaveToStream(doc, true);
     doc.SetPosition(0);
     f.diagram->LoadFromStream(doc, true);
     f.diagram->Clear();
     EXPECT_EQ(Captions(s), (std::vector<std::string>{"", "move", "delete"}));
+    // Emptying the canvas does not empty the pages its history holds.
+    EXPECT_EQ(BlockCounts(s), blocks);
+    EXPECT_EQ(s.CurrentIndex(), 2);
 
     f.diagram->LoadFromFile(file);
     EXPECT_EQ(Captions(s), std::vector<std::string>{""});
     // The new first entry holds the file's block, so it was taken after loading, not before.
-    EXPECT_NE(SnapshotText(*s.Item(0)).find(": TTestBlock"), std::string::npos);
-}
+    EXPECT_EQ(BlockCounts(s), std::vector<int>{1});
+    EXPECT_EQ(s.CurrentIndex(), 0);
+}
